The fast file tests barely check what qnst_fastfile_blobread leaves in its outputs when a read fails. The documented contract is that a failed read changes none of them, but after a damaged blob file only the data pointer is checked, and after the end of the records or on random bytes no output is. A reader that reported a length or next position from a broken record would go unnoticed. Please have these three situations verify that all five outputs survive the failing read, including that none is reset to zero or null.

The contract of qnst_fastfile_blobread says that a failure leaves the position and the outputs unchanged. That matters to a caller who loops over records, because after the first error the variables should still describe the last good record. With a file open and nothing buffered, the tests reach the failing path in three ways: reading past the last record, reading prepared corrupt files, and reading random bytes until an error. In all of them the result code is checked, but the outputs get little attention.

The corrupt-file loop comes closest. It starts data at nullptr and the other four outputs at 0, and after the failing call it expects data to be nullptr. length, offset, size and next are never looked at. The end-of-records read checks only EIO and the position 1536 + 36. The random loop checks next and length after each success, and after the failure it checks only that the code is EIO or EINVAL.

The starting values are a second weakness. With data at nullptr, a function that clears its pointer on entry looks the same as one that leaves it alone. The same would hold for the numbers if I simply compared them with 0, since a header can easily carry an object offset or size of 0. So the outputs have to start at values that a failing read is unlikely to produce by accident. I use 77 for the four numbers and the address of a small static byte for the pointer.

Five separate variables with five comparisons in each place would work, but it would be repetitive, and one output could easily be forgotten. I prefer to gather them in a small struct, BlobOutputs, with a defaulted ==, which is the pattern BlockRecord already follows so that whole lists can be compared. Its read member passes the five addresses to qnst_fastfile_blobread and returns the result unchanged. One comparison then covers every output, and the marks are defined once as default member values.

Take a record whose header announces 100 data bytes in a file that holds only 99 of them. The expected result is EIO. Suppose the function stored 100 in length before noticing that the data is cut short. Under the present lines the test passes, because length is not examined and data is still nullptr. With the struct, length would be 100 instead of 77 and the comparison with a fresh BlobOutputs fails. A correct function leaves 77 in the four numbers and the static byte's address in data, so the test passes.

The end of the records deserves the same check because the failure there comes after some progress: the read meets a zero word, skips to 2048 and only then runs out of file. A function that published the skipped position through next would report 2048 there, which the position check alone cannot reveal, since r->position could still be 1572. Comparing with the marks catches it.

The random loop needs a different reference, because earlier reads may have succeeded and legitimately filled the outputs. I keep a copy called before, refreshed after each success once the bounds have been checked. When the loop ends, the outputs must equal that copy. If the very first read fails, before still holds the marks, so that case needs no special handling. The data pointer is compared only as an address; the buffer's contents may well have been overwritten by the failing read, and the contract promises nothing about them after a further call.

No existing expectation gets weaker. The nullptr check becomes a comparison with a non-null mark, which rejects a cleared pointer as well as a redirected one, while the result codes, positions and bounds on next and length stay as they are. The comment in the corrupt-file loop that speaks of data staying null has to change with it. The defaulted comparison needs no new header or language version, since BlockRecord relies on the same feature. I expect these checks to hold with the present implementation because they state only what its contract promises, though running the suite still has to confirm that.

@@ -99,6 +99,24 @@
     uint64_t bhandle;
     Bytes data;
     bool operator==(const BlockRecord &) const = default;
+};
+
+// The five outputs of qnst_fastfile_blobread, kept together so that a test can compare them all at
+// once: a read that fails must leave each as it was. They start at marks rather than at zero or
+// null, so that a failing read which clears an output shows up as well.
+struct BlobOutputs {
+    static constexpr uint8_t mark = 0;
+    const void *data = &mark;
+    uint32_t length = 77;
+    uint64_t offset = 77;
+    uint32_t size = 77;
+    uint64_t next = 77;
+    bool operator==(const BlobOutputs &) const = default;
+
+    // Reads the next blob record of h into these outputs and returns the call's result.
+    int read(qnst_fastfile *h) {
+        return qnst_fastfile_blobread(h, &data, &length, &offset, &size, &next);
+    }
 };
 
 // Walks a file of block records the way a reader of data files does: a zero word sends it to the
@@ -265,13 +283,11 @@
     // Each next is where its record ended: 116 for the first, since the padding after it is only
     // skipped by the following read.
     EXPECT_EQ(nexts, (std::vector<uint64_t>{116, 512 + 46, 512 + 510, 1536 + 36}));
-    const void *data = nullptr;
-    uint32_t length = 0, size = 0;
-    uint64_t offset = 0, next = 0;
     // Past the last record only zero padding up to 2048 remains, and that reads as EIO; the
-    // position stays after the last record.
-    EXPECT_EQ(EIO, qnst_fastfile_blobread(r.get(), &data, &length, &offset, &size, &next))
-        << "the end of the records";
+    // position stays after the last record, and the outputs keep their marks.
+    BlobOutputs out;
+    EXPECT_EQ(EIO, out.read(r.get())) << "the end of the records";
+    EXPECT_EQ(out, BlobOutputs{});
     EXPECT_EQ(r->position, 1536u + 36u);
 
     // Sentinels of 1 show the call writes both outputs. The chain 0+100, 100+30, 130+448, 578+20
@@ -528,13 +544,12 @@
         write_file(path, c.file);
         Handle h = make(1024);
         ASSERT_EQ(0, qnst_fastfile_open(h.get(), 1, path.c_str(), 0, 0));
-        const void *data = nullptr;
-        uint32_t length = 0, size = 0;
-        uint64_t offset = 0, next = 0;
-        EXPECT_EQ(qnst_fastfile_blobread(h.get(), &data, &length, &offset, &size, &next), c.rc);
-        // A failed read leaves position 0 and data null, and the scan finds no usable part.
+        BlobOutputs out;
+        EXPECT_EQ(out.read(h.get()), c.rc);
+        // A failed read leaves position 0 and the marks in all five outputs, and the scan finds no
+        // usable part.
         EXPECT_EQ(0u, h->position);
-        EXPECT_EQ(nullptr, data);
+        EXPECT_EQ(out, BlobOutputs{});
         uint64_t last_offset = 1, last_pos = 1;
         EXPECT_EQ(0, qnst_fastfile_bpartsize(h.get(), &last_offset, &last_pos));
         EXPECT_EQ(0u, last_offset);
@@ -551,17 +566,18 @@
         // dwsize anywhere from 0 up to 2999, so the length limit cuts in at many sizes.
         Handle h = make(static_cast<uint32_t>(rng() % 3000));
         ASSERT_EQ(0, qnst_fastfile_open(h.get(), 1, path.c_str(), 0, 0));
-        const void *data = nullptr;
-        uint32_t length = 0, size = 0;
-        uint64_t offset = 0, next = 0;
+        // before keeps the outputs of the last success, or the marks when there was none.
+        BlobOutputs out, before;
         int rc = 0;
         // Reads until the first error; every success must stay within the file and report at most
         // dwsize bytes.
-        while ((rc = qnst_fastfile_blobread(h.get(), &data, &length, &offset, &size, &next)) == 0) {
-            ASSERT_LE(next, file.size());
-            ASSERT_LE(length, static_cast<uint32_t>(h->dwsize));
+        while ((rc = out.read(h.get())) == 0) {
+            ASSERT_LE(out.next, file.size());
+            ASSERT_LE(out.length, static_cast<uint32_t>(h->dwsize));
+            before = out;
         }
         EXPECT_TRUE(rc == EIO || rc == EINVAL) << rc;
+        EXPECT_EQ(out, before) << "the failed read changed an output";
         uint64_t last_offset = 0, last_pos = 0;
         EXPECT_EQ(0, qnst_fastfile_bpartsize(h.get(), &last_offset, &last_pos));
         // The last accepted header lies wholly inside the file; a file shorter than 16 bytes holds
